The wire trace and the front ends hear when the port is opened, lost or reopened, but not when a lost port's first reopen attempt fails, nor when a failed deliberate open takes down a port in use. Report both, so the recorded port state stays true.

`ComPort` announces its state through `stateChanged`, including `PortState::Retrying` once the first reopen attempt after a loss has failed. The constructor connects `inputArrived` and `peerChanged` but has no connection there for that state. The failure end of `OpenComPort` has a similar gap: it builds `why`, calls `hooks_.openFailed` and returns `done(false)`, without an event. A failed `Open` leaves the port closed, so the last port event still describes a port that is gone. The event kinds `PortRetrying` and `PortClosed` already exist for these two cases.

I connect `stateChanged` and act on `Retrying` alone. Loss and recovery arrive with a notice, so forwarding every state would probably report them twice. For the closed port I emit from `OpenComPort`, because `ComPort` reports a deliberate open only through its result. The device name has to be read before `Open`, which may replace it, so I keep it in a local `previous`.

`previous` stays empty when the port was neither open nor lost. A first open that fails at start-up therefore reports no closing, since nothing was closed. A cancelled port choice leaves `device` empty, so `Open` is not attempted, the old port is untouched and no event is due. `why` is computed before the event goes out, and the event precedes the `openFailed` hook, so a front end that shows a message box there already has the new state.

Suppose `/dev/ttyUSB0` is open and the settings switch to `/dev/ttyUSB1`, which cannot be opened. Today only the hook hears of it; with the change, `PortClosed` with the text `/dev/ttyUSB0` comes first, followed by `portStateChanged`. If `/dev/ttyUSB0` is unplugged instead, the first failed attempt gives one `PortRetrying` with that device. Listeners of `portStateChanged` get these two additional calls, and the core's log may gain a line for each event, which still has to be checked. Tests should pin down both events and the silent first failure.

@@ -54,6 +54,16 @@
     connected.portState = PortState::Open;
     connected.text = PortDescription().toStdString();
     sa_.Emit(std::move(connected));
+    FlushTrace();
+    emit portStateChanged();
+  });
+  connect(&port_, &ComPort::stateChanged, this, [this](PortState state) {
+    // A loss and a recovery come with a notice (OnPortNotice); the retrying has none.
+    if (state != PortState::Retrying) return;
+    Event retrying = MakeEvent(EventKind::PortRetrying);
+    retrying.portState = PortState::Retrying;
+    retrying.text = port_.Device().toStdString();
+    sa_.Emit(std::move(retrying));
     FlushTrace();
     emit portStateChanged();
   });
@@ -198,6 +208,8 @@
     if (!mapProblem.isEmpty()) sa_.AddMessage(mapProblem.toStdString());
   }
 
+  // The port that a failed open takes down; empty when none was open or lost.
+  const QString previous = port_.IsOpen() || port_.IsLost() ? port_.Device() : QString();
   if (device && port_.Open(sa_.Konfig, *device)) {
     portLost_ = false;
     if (sa_.Konfig.KassenTyp != kassenTyp_) {
@@ -217,6 +229,14 @@
     return done(true);
   }
   if (device) why = QStringLiteral("%1: %2").arg(*device, port_.ErrorText());
+  if (device && !previous.isEmpty()) {
+    Event closed = MakeEvent(EventKind::PortClosed);
+    closed.portState = PortState::Closed;
+    closed.text = previous.toStdString();
+    sa_.Emit(std::move(closed));
+    FlushTrace();
+    emit portStateChanged();
+  }
   if (hooks_.openFailed) hooks_.openFailed(why);
   return done(false);
 }
